The bot's aiming checks take each calculation by itself, on a few hand-picked numbers. No check shows that the calculations fit together, so they could disagree on a sign or a wrap-around at an angle that no case touches, and the bot would turn or walk the wrong way. An exact half turn is also checked only towards larger angles.

Please extend the tests to cover directions around the whole circle, half turns towards smaller angles, a view dragged over several frames until it is on its target, and stick positions that give the intended way back from many view yaws.

The opening comment describes the tests as checks on plain numbers. A direction becomes yaw and pitch, two yaws become a turn, a turn becomes a drag, and a way over the ground becomes a stick position. Each calculation is compared with expected values written by hand. That documents the conventions well, but it leaves open whether the result of one calculation is what the next one expects.

The conventions are where such code usually goes wrong. Yaw runs from +z towards +x, positive pitch looks down, and dragging up looks up. A mistake in one quadrant, or just past the half turn, can miss all the hand-picked points and still send the view the wrong way. I want checks that sweep the angles and compare against an independent inverse, because more rows of constants would only add more isolated points.

The inverse I need is small: the unit vector that a view of a given yaw and pitch looks along. With the documented conventions it is sin(yaw)·cos(pitch) for x, -sin(pitch) for y and cos(yaw)·cos(pitch) for z. I write it as a test helper, DirectionOf, from the stated meaning of the angles, so it shares no arithmetic with the code under test. It needs std::sin and std::cos, so the file should include cmath itself. glm::radians already comes with the math header behind BotAim.h.

The first sweep sends angles through DirectionOf and back through AnglesOf. Yaw goes from -165 to 180 and pitch from -75 to 75, both in steps of 15, which makes 264 directions. I stop short of straight up and down, because the horizontal part vanishes there and yaw has no meaning. Each vector is scaled by 12, so the check also depends on AnglesOf ignoring length, as it should for a target at any distance.

The yaw from that sweep should not be compared by plain subtraction. At 180 the sine of the rounded angle is a tiny nonzero number, so AnglesOf may correctly answer either 180 or -180. DeltaAngle between the expected and the returned yaw is near 0 in both cases, so I compare through it. Pitch has no such seam in this range, so a direct comparison is enough.

DeltaAngle is documented to return a turn in (-180, 180], yet the present table reaches the half turn only from 0 to 180 and from 0 to 540, where the difference is positive. Take an implementation that adds a full turn only when the difference is strictly below -180. It passes all six present cases, but from 180 to 0 it returns -180, which lies outside the documented range. The new row {180, 0, 180} catches that. The row {0, -540, 180} does the same for a target more than a full turn away, and {725, -5, -10} covers a start that is itself several turns out.

The most valuable addition is the loop itself. Each simulated frame measures what is still missing with DeltaAngle and a pitch difference, turns it into a drag with DragFor, and applies the drag to the view with Turned. Starting at yaw 170 with a target of -170 and a limit of 5 degrees, the yaw should pass through 175, 180 and 185 and end at 190 after 4 frames. DeltaAngle from 190 to -170 is 0, so the view is on target even though its yaw is never wrapped. If the turn were a plain subtraction, the first frame would ask for -340 and move the view to 165 instead.

Each case of the loop states its number of frames, and the larger of the two turns decides it. From {-170, 10} to {170, -20} the yaw needs 20 degrees and the pitch 30, so 6 frames are right, and the yaw has to stay still once it has arrived. I also assert in every frame that neither axis moves by more than the limit, because a view that jumps to the target at once would otherwise satisfy the final check. The cases use three different values for degrees per pixel, so a drag that does not scale with sensitivity cannot pass.

For the stick, the inverse is to walk it. The view's ahead direction is DirectionOf at the view yaw with pitch 0, and its right is the same at 90 degrees more. Adding these two, weighted by the stick's y and x, has to give the way over the ground scaled to length 1. For the way {3, 0, 4} seen from yaw 90, ahead is +x and right is -z, so the stick should be {-0.8, 0.6}, and walking it gives {0.6, 0, 0.8} again. The check repeats this for view yaws from -180 to 540, which includes yaws beyond a full turn, such as a loop that never wraps would produce.

Rounding needs some care. The angles in the sweeps are whole numbers, so stepping the loop variables as floats is exact. In the drag loop, small errors add up over at most 18 frames at yaws below 400, which stays well within a tolerance of 1e-3 degrees. The per-frame limit gets the same margin, because a drag converted to degrees and added to the yaw need not come out at exactly 5. The stick components are at most 1 in size, so 1e-4 is enough for them.

None of this changes what the bot does, and the existing expectations all stay. I only reword the comment above the half-turn cases, so that it also covers the new ones, and extend the opening comment to say that the calculations are checked together as well. The new cases rely only on the documented contracts of the four functions, so a failure would point to a real disagreement between them.

@@ -1,8 +1,10 @@
 /*
  * Checks the bot's aiming arithmetic on plain numbers, without a scene. Directions become yaw and
  * pitch, the difference of two yaws becomes the shorter turn, a wanted turn becomes a finger drag,
- * and a way over the ground becomes a stick position. Angles are in degrees throughout.
+ * and a way over the ground becomes a stick position. Sweeps over many angles then check that these
+ * steps fit together and lead back to where they started. Angles are in degrees throughout.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "autoplay/BotAim.h"
@@ -16,6 +18,13 @@
 using autoplay::ViewAngles;
 using engine::Vec2;
 using engine::Vec3;
+
+// The unit vector a view of these angles looks along, worked out the other way round from AnglesOf.
+Vec3 DirectionOf(ViewAngles view) {
+  const float yaw = glm::radians(view.yaw);
+  const float pitch = glm::radians(view.pitch);
+  return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+}
 
 TEST(BotAim, AnglesOfADirectionAreItsYawFromZAndItsPitchDownward) {
   struct Case {
@@ -35,6 +44,18 @@
   }
 }
 
+TEST(BotAim, AViewLooksAlongTheDirectionItsAnglesCameFrom) {
+  // The pitches stop short of straight up and down, where yaw means nothing. At the half turn 180
+  // and -180 are the same yaw, so yaws are compared by the turn between them.
+  for (float yaw = -165; yaw <= 180; yaw += 15) {
+    for (float pitch = -75; pitch <= 75; pitch += 15) {
+      const ViewAngles angles = AnglesOf(DirectionOf({yaw, pitch}) * 12.0f);
+      EXPECT_NEAR(DeltaAngle(yaw, angles.yaw), 0, 1e-3f) << "yaw " << yaw << ", pitch " << pitch;
+      EXPECT_NEAR(angles.pitch, pitch, 1e-3f) << "yaw " << yaw << ", pitch " << pitch;
+    }
+  }
+}
+
 TEST(BotAim, TheTurnBetweenTwoAnglesIsTheShortWayRound) {
   struct Case {
     float from;
@@ -42,8 +63,11 @@
     float turn;
   };
   // From 170 to -170 the plain difference is -340, and a full turn added makes it 20. An exact
-  // half turn is expected as +180, also when the target is 540.
-  const Case cases[] = {{170, -170, 20}, {-170, 170, -20}, {350, 10, 20}, {10, 10, 0}, {0, 180, 180}, {0, 540, 180}};
+  // half turn is expected as +180, also from 180 down to 0 and when the target is 540 or -540.
+  const Case cases[] = {
+      {170, -170, 20}, {-170, 170, -20}, {350, 10, 20},  {10, 10, 0},    {0, 180, 180},
+      {0, 540, 180},   {180, 0, 180},    {0, -540, 180}, {725, -5, -10},
+  };
   for (const Case& c : cases) EXPECT_NEAR(DeltaAngle(c.from, c.to), c.turn, 1e-4f) << c.from << " to " << c.to;
 }
 
@@ -75,6 +99,37 @@
   EXPECT_EQ(DragFor({10, 10}, 0, 5), Vec2(0)) << "nothing turns the view at sensitivity 0";
 }
 
+TEST(BotAim, DragsFrameByFrameBringTheViewOntoItsTarget) {
+  struct Case {
+    ViewAngles start;
+    ViewAngles target;
+    float perPixel;
+    int frames;
+  };
+  constexpr float kMaxDegrees = 5;
+  // The larger of the two turns sets the frames. From 170 to -170 it is 20 degrees, so 4 frames of
+  // 5, and the yaw ends at 190 because nothing wraps it on the way.
+  const Case cases[] = {
+      {{170, 0}, {-170, 0}, 0.25f, 4},
+      {{-170, 10}, {170, -20}, 0.25f, 6},
+      {{350, -5}, {10, 7}, 0.5f, 4},
+      {{0, 0}, {90, 30}, 0.1f, 18},
+  };
+  for (const Case& c : cases) {
+    const ViewAngles target = AnglesOf(DirectionOf(c.target));
+    ViewAngles view = c.start;
+    for (int frame = 0; frame < c.frames; ++frame) {
+      const ViewAngles missing = {DeltaAngle(view.yaw, target.yaw), target.pitch - view.pitch};
+      const ViewAngles next = Turned(view, DragFor(missing, c.perPixel, kMaxDegrees), c.perPixel);
+      EXPECT_LE(std::abs(next.yaw - view.yaw), kMaxDegrees + 1e-3f) << "frame " << frame;
+      EXPECT_LE(std::abs(next.pitch - view.pitch), kMaxDegrees + 1e-3f) << "frame " << frame;
+      view = next;
+    }
+    EXPECT_NEAR(DeltaAngle(view.yaw, target.yaw), 0, 1e-3f) << "from yaw " << c.start.yaw;
+    EXPECT_NEAR(view.pitch, target.pitch, 1e-3f) << "from yaw " << c.start.yaw;
+  }
+}
+
 TEST(BotAim, TheStickPointsWhereTheWayGoesSeenFromTheView) {
   struct Case {
     Vec3 way;
@@ -95,4 +150,18 @@
   EXPECT_EQ(StickFor({0, 3, 0}, 0), Vec2(0)) << "straight up is no way on the ground";
 }
 
+TEST(BotAim, WalkingTheStickFollowsTheWayFromAnyViewYaw) {
+  const Vec3 ways[] = {{0, 0, 1}, {3, 0, 4}, {-2, 5, 1}, {4, -1, -4}};
+  for (const Vec3& way : ways) {
+    const Vec3 flat = glm::normalize(Vec3(way.x, 0, way.z));
+    for (float viewYaw = -180; viewYaw <= 540; viewYaw += 30) {
+      const Vec2 stick = StickFor(way, viewYaw);
+      // The view's right is a quarter turn on from where it faces.
+      const Vec3 walked = DirectionOf({viewYaw + 90, 0}) * stick.x + DirectionOf({viewYaw, 0}) * stick.y;
+      EXPECT_NEAR(walked.x, flat.x, 1e-4f) << "view yaw " << viewYaw;
+      EXPECT_NEAR(walked.z, flat.z, 1e-4f) << "view yaw " << viewYaw;
+    }
+  }
+}
+
 }  // namespace
